The client start tests try out-of-range ports only far above the limit, so a bound that is wrong by one would go unnoticed. Cover 65535 as a usable TCP port and 65536 as no port, both as a number and as a port spec.

The table describes its out-of-range port as 70000 plus the served port, both for the numeric argument and for the spec text. With a served port of 5000, `portValue` is 75000 and `specValue` is "75000". No served port brings either value below 70000, so the present rows cannot tell a limit of 65535 from one of 65536 or 69999. Nor does any row deliberately use 65535, because `PortArg::Served` gives whatever port the server received.

The documented contract of `ClientStart` is that TCP is used when the port lies in 0..65535, so the two values on either side of that limit deserve their own rows. 65536 matters most: converted to `uint16_t` it becomes 0, so a start that accepted it would silently aim at a different port. I extend `PortArg` and `SpecArg` with names for the two values instead of writing a separate test, because the table already runs the carrier check for both argument forms. I keep the 70000-based value, since it still covers ports well beyond the limit. Changing it to 65536 would lose that case.

Under the new lines, `PortArg::Highest` gives 65535 and `PortArg::JustOver` gives 65536, while `SpecArg` gives the same numbers as text. The rows expect `Carrier::Tcp` for 65535 and `Carrier::None` for 65536. They use 127.0.0.1 with `ServiceArg::Invalid`, so in the numeric form COM cannot step in and hide a rejected port. In the spec form the text is a plain number and names no service.

Probably nothing listens on 65535, but that does not affect the result. A socket client start returns its session before the connection is up, and a failed connect is retried in the background. The test therefore pins down which transport is chosen, not whether a peer answers. The existing names keep their values, so the rows already in the table run with the same inputs.

@@ -65,9 +65,10 @@
 enum class Form { HostPort16, ServiceOnly, HostPortService, HostSpec };
 // These three enums name values instead of holding them, because the table is built before any
 // server runs and the served port and service are only known inside the test body.
-enum class PortArg { Served, None, OutOfRange };
+// Highest and JustOver are 65535 and 65536, the two sides of the port limit.
+enum class PortArg { Served, None, Highest, JustOver, OutOfRange };
 enum class ServiceArg { Served, Invalid };
-enum class SpecArg { ServiceText, PortText, NoNumber, OutOfRange };
+enum class SpecArg { ServiceText, PortText, NoNumber, Highest, JustOver, OutOfRange };
 
 // One row of the table. A form reads only the fields it needs and the rest are filler: HostPort16
 // takes the fixture's port and ignores port, service and spec, while HostSpec reads only host and
@@ -97,11 +98,17 @@
     // The int32_t type keeps values that no uint16_t could hold. None gives -1. OutOfRange with a
     // served port of 5000 gives 75000, and because at least 70000 is added, the result is above
     // 65535 for every served port.
-    const int32_t portValue = c.port == PortArg::Served ? port : c.port == PortArg::None ? -1 : 70000 + port;
+    const int32_t portValue = c.port == PortArg::Served     ? port
+                              : c.port == PortArg::None     ? -1
+                              : c.port == PortArg::Highest  ? 65535
+                              : c.port == PortArg::JustOver ? 65536
+                                                            : 70000 + port;
     const Guid serviceValue = c.service == ServiceArg::Served ? service : AutoTransport::ServiceInvalid;
     const std::string specValue = c.spec == SpecArg::ServiceText ? serviceText
                                   : c.spec == SpecArg::PortText  ? portText
                                   : c.spec == SpecArg::NoNumber  ? std::string("abc")
+                                  : c.spec == SpecArg::Highest   ? std::string("65535")
+                                  : c.spec == SpecArg::JustOver  ? std::string("65536")
                                                                  : std::to_string(70000 + port);
     // Stays null when the start gives nothing, and otherwise keeps the session's handle until the
     // checks below are done.
@@ -163,6 +170,14 @@
                  SpecArg::PortText, Carrier::Tcp},
         FormCase{"NoNumberSpecIsNothing", Form::HostSpec, "localhost", PortArg::None, ServiceArg::Invalid,
                  SpecArg::NoNumber, Carrier::None},
+        FormCase{"HighestPortIsTcp", Form::HostPortService, "127.0.0.1", PortArg::Highest, ServiceArg::Invalid,
+                 SpecArg::Highest, Carrier::Tcp},
+        FormCase{"PortJustOverTheHighestIsNoPort", Form::HostPortService, "127.0.0.1", PortArg::JustOver,
+                 ServiceArg::Invalid, SpecArg::JustOver, Carrier::None},
+        FormCase{"HighestPortSpecIsTcp", Form::HostSpec, "127.0.0.1", PortArg::None, ServiceArg::Invalid,
+                 SpecArg::Highest, Carrier::Tcp},
+        FormCase{"SpecJustOverTheHighestPortIsNothing", Form::HostSpec, "127.0.0.1", PortArg::None,
+                 ServiceArg::Invalid, SpecArg::JustOver, Carrier::None},
         FormCase{"OutOfRangeSpecIsNothing", Form::HostSpec, "127.0.0.1", PortArg::None, ServiceArg::Invalid,
                  SpecArg::OutOfRange, Carrier::None}),
     [](const ::testing::TestParamInfo<FormCase>& param) { return std::string(param.param.name); });
